On the options page, touching a volume slider's track away from the knob does nothing, so a distant volume takes a drag or many button steps. Let a touch on the track set the volume to the nearest step at once, with the usual click, and let the same touch go on dragging the knob. The knob, the step buttons and the other buttons keep priority over the track.

Stepping should also follow the option's own maximum, since today it assumes ten steps, and a step past either end should leave the knob at that end.

optionsTouchBegan tries the option items, then the language buttons, then the two full-screen buttons. If none of them contains the point, hit stays false, pressedTag_ is not written and no click plays. A finger on the bare track between the ends of a slider therefore falls through all the groups. The player has to grab the knob or use a step button, even when the wanted volume is right under the finger.

The track itself is easy to describe. dragVolumeSlider already treats each slider as 160 pixels long from kSoundKnobBase or kMusicKnobBase, and it accepts a finger less than 20 pixels above or below the knob. I can use the same limits for the press, so a touch that counts as on the slider while dragging also counts when it begins.

What is missing is a way to put a slider at a given value. stepVolumeSlider works relative to the knob: it moves the node by kKnobStep times delta, then looks for an exact float match among eleven positions to learn which value it reached. If nothing matches, the knob has already moved but the option and the engine have not. That is a fragile base for a jump of several steps.

There is also a disagreement between placing and stepping. setKnob spaces the notches at 160 / max, while stepVolumeSlider always assumes 16 pixels and values 0 to 10. The two agree when the maximum is 10, which is probably what the volume options use. With a maximum of 20, a sound value of 10 puts the knob at 177 + 80 = 257. One step up moves it to 273, which matches i = 6, so the stored value drops from 10 to 6.

So I turn the dependency round: the stored option value is the truth and the knob only displays it. stepVolumeSlider reads the option, adds delta, clamps the result to 0 and the option's maximum, stores it, sets the engine volume and calls setKnob. In the example above, one step up from 10 stores 11 and puts the knob at 177 + 88 = 265. With a maximum of 10, each step still moves the knob 16 pixels.

Because delta may now be larger than one, the track press needs no separate setter. It computes the value under the finger and passes the difference from the current value. This matters because a new member function would have to be declared in the class header, whereas the existing signature already does the job. The small helpers I need can live in the anonymous namespace.

The per-slider facts are spread over branches today: dragVolumeSlider picks knob, option and limits by tag, and repeatVolumeButton has four cases with the literal limits 341, 181, 337 and 177. A third copy for the track would make that worse. I prefer one small table with the option, knob tag, knob base, the two button tags and the engine function of each slider, which the step, drag, button and track code all consult.

Take a sound value of 4 with a maximum of 10, so the knob stands at 177 + 64 = 241, and a touch at x = 300 at the knob's height that no button contains. At present nothing happens. In the new code the offset is 123, and (123 + 8) / 16 in integer arithmetic gives 8. The option becomes 8, the sound engine gets 0.8 and the knob moves to 305. The click plays because hit is set.

The press then records the knob's tag in pressedTag_, exactly as if the knob had been touched. The menu calls dragVolumeSlider for moves on screen 4, so the rest of the gesture needs nothing more. Continuing the example, a move to x = 320 is more than 8 pixels beyond 305, so the knob steps to value 9 at 321. After the jump the finger is at most half a notch from the knob, so a move event at the same point does not cause an extra step.

I considered making the drag jump straight to the finger as well, since the value under it is now easy to compute. The present comment describes one step per move event as intended, with a fast drag catching up over several moves, and the request is about the touch that begins on the track. I keep that pace. The threshold becomes half the notch spacing, which is still 8 pixels for ten steps and stays sensible for another maximum.

The ends need care. The drag and the buttons used to check the knob's x before stepping, while stepVolumeSlider itself let the knob slide off the end without storing anything. With the clamp inside stepVolumeSlider, those outer checks become redundant. A step that would not change the value returns early, so a held button or a finger beyond the end does not keep storing the same value or calling the engine.

The track is tried last, and only when nothing else was hit, so the knob, the step buttons, the language buttons and the full-screen buttons answer exactly where they answered before. Touches before the base or beyond the last notch are not on the track. If the two rows are close enough that both accept the same height, the knob nearer in height wins, and equal distances go to the sound slider, which comes first in the table. I ask for both knobs to exist, because dragVolumeSlider has that condition too.

An option without a positive maximum has no notches. In that case knobSpacing gives 0, the track refuses the touch and stepVolumeSlider leaves everything alone. That differs from moving the knob with no meaningful value behind it, and it is the safer result. Cancelling the page should cover the new gesture without extra work: the values in force at opening are kept in savedSound_ and savedMusic_ for closeOptions, and a track press changes only the option, the engine and the knob, as a step does.

A test should open the options page with a known sound value, touch the track away from the knob, and check getOptionValue, the x of getSoundKnob and that getPressedTag is kSoundKnobTag. It should repeat this for the music slider at both ends of the track, and check that a touch 20 pixels off the knob's height changes nothing. A direct stepVolumeSlider call at the maximum should leave the knob in place, and an option with a maximum of 20 should step by one value. The comments at the top of the file and above optionsTouchBegan also have to describe the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Drives the options page: a touch records the tag of the volume item, language or full-screen
- * button under it in pressedTag_, and a release on that same item acts. Volume changes move a knob
- * by kKnobStep steps, and the knob's x is read back to find the option value, so knob position and
- * value stay tied. Each change goes to the options store and the sound engine at once, while
+ * button under it in pressedTag_, and a release on that same item acts. A touch on a slider's track
+ * moves the knob there and counts as a press of the knob, so the same touch can drag on. The option
+ * value decides where a knob stands; the value is never read back from the knob. Each change goes
+ * to the options store and the sound engine at once, while
  * savedSound_, savedMusic_, savedLanguage_ and savedFullscreen_ keep the values in force when the
  * page opened, for closeOptions to put back. updateLanguageButtons must run when the page opens to
  * capture them.
  */
 #include "game/menus/MainMenuSequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +28,64 @@
 using RenderEngine::CNode;
 
 namespace {
+// The length of a slider's track, and how far above or below its knob a finger still counts as on
+// it, both in pixels.
+constexpr int kTrackLength = 160;
+constexpr float kTrackReach = 20.0f;
+
+// What tells the two volume sliders apart.
+struct VolumeSlider {
+  int option;
+  int knobTag;
+  int knobBase;  // the knob's x at value 0
+  int lowerTag;  // the button that steps down
+  int raiseTag;  // the button that steps up
+  void (*setVolume)(float);
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {OPTION_SOUND_VOLUME, MainMenuSequence::kSoundKnobTag, MainMenuSequence::kSoundKnobBase, 434, 433,
+     AudioEngine::setSoundVolume},
+    {OPTION_MUSIC_VOLUME, MainMenuSequence::kMusicKnobTag, MainMenuSequence::kMusicKnobBase, 432, 431,
+     AudioEngine::setMusicVolume},
+};
+
+const VolumeSlider* sliderOfOption(int option) {
+  for (const VolumeSlider& slider : kVolumeSliders) {
+    if (slider.option == option) return &slider;
+  }
+  return nullptr;
+}
+
+const VolumeSlider* sliderOfKnob(int tag) {
+  for (const VolumeSlider& slider : kVolumeSliders) {
+    if (slider.knobTag == tag) return &slider;
+  }
+  return nullptr;
+}
+
+const VolumeSlider* sliderOfButton(int tag) {
+  for (const VolumeSlider& slider : kVolumeSliders) {
+    if (slider.lowerTag == tag || slider.raiseTag == tag) return &slider;
+  }
+  return nullptr;
+}
+
+// The pixels between two neighbouring values; 0 when the maximum makes no sense.
+int knobSpacing(int max) { return max > 0 ? kTrackLength / max : 0; }
+
+// The value whose notch is nearest to x, or -1 when x is not on the slider's track.
+int trackValueAt(const VolumeSlider& slider, int x) {
+  const int max = getOptionMax(slider.option);
+  const int spacing = knobSpacing(max);
+  const int offset = x - slider.knobBase;
+  if (spacing <= 0 || offset < 0 || offset > spacing * max) return -1;
+  return (offset + spacing / 2) / spacing;
+}
+
 // Tags 431 to 434 are the four volume step buttons handled by repeatVolumeButton; only these
 // repeat while held.
-bool isVolumeButton(int tag) { return tag >= 431 && tag <= 434; }
+bool isVolumeButton(int tag) { return sliderOfButton(tag) != nullptr; }
 }  // namespace
 
 // Maps a step count onto 0 to 1: 5 of 10 gives 0.5, values above max clamp to 1, and a max of 0 or
@@ -56,7 +113,7 @@
 // step is 16, so value 4 sits at base + 64; y and z keep their values.
 void MainMenuSequence::setKnob(CNode* knob, int base, int value, int max) {
   if (knob == nullptr) return;
-  const int step = max > 0 ? 160 / max : 0;
+  const int step = knobSpacing(max);
   const RenderEngine::Vector3& p = knob->getPosition();
   knob->setPosition(static_cast<float>(base + step * value), p.y, p.z);
 }
@@ -89,56 +146,40 @@
   }
 }
 
-// Moves the knob, then accepts the new x only if it equals one of the eleven positions base +
-// kKnobStep * i; otherwise nothing is stored and the volume stays as it was.
+// Changes the option by delta values, held between 0 and its maximum, then passes the new value to
+// the engine and places the knob by it. At an end, a step further changes nothing.
 void MainMenuSequence::stepVolumeSlider(int option, int delta) {
+  const VolumeSlider* slider = sliderOfOption(option);
   CNode* knob = knobOf(option);
-  if (knob == nullptr) return;
-  knob->moveBy(static_cast<float>(kKnobStep * delta), 0, 0);
-  const int base = option == OPTION_SOUND_VOLUME ? kSoundKnobBase : kMusicKnobBase;
-  const float x = knob->getPosition().x;
-  for (int i = 0; i <= 10; ++i) {
-    if (x != static_cast<float>(base + kKnobStep * i)) continue;
-    setOptionValue(option, i);
-    const float volume = volumeFromOption(i, getOptionMax(option));
-    if (option == OPTION_SOUND_VOLUME) {
-      AudioEngine::setSoundVolume(volume);
-    } else {
-      AudioEngine::setMusicVolume(volume);
-    }
-    return;
-  }
+  if (slider == nullptr || knob == nullptr) return;
+  const int max = getOptionMax(option);
+  if (max <= 0) return;
+  const int current = getOptionValue(option);
+  const int value = std::clamp(current + delta, 0, max);
+  if (value == current) return;
+  setOptionValue(option, value);
+  slider->setVolume(volumeFromOption(value, max));
+  setKnob(knob, slider->knobBase, value, max);
 }
 
 void MainMenuSequence::dragVolumeSlider(int x, int y) {
   // Acts only while a touch is held and both knobs exist, and only when pressedTag_ names one of
   // the knobs.
   if (!touchHeld_ || soundSlider_ == nullptr || musicSlider_ == nullptr) return;
-  CNode* knob = nullptr;
-  int option = 0, low = 0, high = 0;
-  if (pressedTag_ == kSoundKnobTag) {
-    knob = soundSlider_;
-    option = OPTION_SOUND_VOLUME;
-    low = kSoundKnobBase;
-    high = kSoundKnobBase + 160;
-  } else if (pressedTag_ == kMusicKnobTag) {
-    knob = musicSlider_;
-    option = OPTION_MUSIC_VOLUME;
-    low = kMusicKnobBase;
-    high = kMusicKnobBase + 160;
-  } else {
-    return;
-  }
-  const RenderEngine::Vector3& p = knob->getPosition();
-  // The finger must stay within 20 pixels of the knob vertically.
-  if (std::fabs(static_cast<float>(y) - p.y) >= 20.0f) return;
+  const VolumeSlider* slider = sliderOfKnob(pressedTag_);
+  if (slider == nullptr) return;
+  const RenderEngine::Vector3& p = knobOf(slider->option)->getPosition();
+  // The finger must stay within kTrackReach of the knob vertically.
+  if (std::fabs(static_cast<float>(y) - p.y) >= kTrackReach) return;
   const float fx = static_cast<float>(x);
-  // The knob steps one notch toward the finger when it is more than 8 pixels away and not already
-  // at that end; one step per move event, so a fast drag catches up over several moves.
-  if (p.x - 8.0f > fx && p.x > static_cast<float>(low)) {
-    stepVolumeSlider(option, -1);
-  } else if (p.x + 8.0f < fx && p.x < static_cast<float>(high)) {
-    stepVolumeSlider(option, 1);
+  // The knob steps one notch toward the finger when it is more than half a notch away, and
+  // stepVolumeSlider holds it at the ends; one step per move event, so a fast drag catches up over
+  // several moves.
+  const float halfNotch = static_cast<float>(knobSpacing(getOptionMax(slider->option))) / 2.0f;
+  if (p.x - halfNotch > fx) {
+    stepVolumeSlider(slider->option, -1);
+  } else if (p.x + halfNotch < fx) {
+    stepVolumeSlider(slider->option, 1);
   }
 }
 
@@ -154,28 +195,15 @@
   // A step repeats only while the last touch point, which touchMoved keeps in dragX_ and dragY_,
   // is still inside the pressed item.
   if (item == nullptr || !item->containsPoint(dragX_, dragY_)) return;
-  const auto knobX = [](CNode* knob) { return knob != nullptr ? knob->getPosition().x : 0.0f; };
-  switch (pressedTag_) {
-    // Each button stops at a fixed knob x so the knob stays within its slider.
-    case 431:
-      if (musicSlider_ != nullptr && knobX(musicSlider_) < 341.0f) stepVolumeSlider(OPTION_MUSIC_VOLUME, 1);
-      break;
-    case 432:
-      if (musicSlider_ != nullptr && knobX(musicSlider_) > 181.0f) stepVolumeSlider(OPTION_MUSIC_VOLUME, -1);
-      break;
-    case 433:
-      if (soundSlider_ != nullptr && knobX(soundSlider_) < 337.0f) stepVolumeSlider(OPTION_SOUND_VOLUME, 1);
-      break;
-    case 434:
-      if (soundSlider_ != nullptr && knobX(soundSlider_) > 177.0f) stepVolumeSlider(OPTION_SOUND_VOLUME, -1);
-      break;
-    default:
-      break;
-  }
-}
-
-// The three groups are tried in order, a later group only when no earlier one was hit; within a
-// group every hit overwrites pressedTag_.
+  // stepVolumeSlider holds the value at the ends of its range, so a held button stops there.
+  if (const VolumeSlider* slider = sliderOfButton(pressedTag_)) {
+    stepVolumeSlider(slider->option, pressedTag_ == slider->raiseTag ? 1 : -1);
+  }
+}
+
+// The option items, language buttons, full-screen buttons and slider tracks are tried in order, a
+// later group only when no earlier one was hit; among the items and among the language buttons
+// every hit overwrites pressedTag_.
 void MainMenuSequence::optionsTouchBegan(int x, int y) {
   // The start point feeds the knob drag in touchMoved and the hold test in repeatVolumeButton.
   dragX_ = x;
@@ -200,6 +228,23 @@
       hit = true;
     } else if (fullscreenOffButton_ != nullptr && fullscreenOffButton_->containsPoint(x, y)) {
       pressedTag_ = kFullscreenOffTag;
+      hit = true;
+    }
+  }
+  if (!hit && soundSlider_ != nullptr && musicSlider_ != nullptr) {
+    // Where both tracks would take the touch, the one whose knob is nearer in height does.
+    const VolumeSlider* touched = nullptr;
+    float nearest = kTrackReach;
+    for (const VolumeSlider& slider : kVolumeSliders) {
+      const float away = std::fabs(static_cast<float>(y) - knobOf(slider.option)->getPosition().y);
+      if (away >= nearest || trackValueAt(slider, x) < 0) continue;
+      nearest = away;
+      touched = &slider;
+    }
+    if (touched != nullptr) {
+      // The knob comes to the finger and counts as pressed, so dragVolumeSlider carries on from here.
+      pressedTag_ = touched->knobTag;
+      stepVolumeSlider(touched->option, trackValueAt(*touched, x) - getOptionValue(touched->option));
       hit = true;
     }
   }
